The tests of how the window's picture reaches the X server leave three parts of the rule unchecked. Both boards just past the dialogs' limit also have more cells than 30 × 24, so a rule that counted cells would pass. The player's own setting of the switch is tried on an 8 × 8 board only. Nothing checks a second request made while the program's own switch is still set. Please cover boards with just one side too long, the player's setting on a board beyond the limit, and which answer takes the switch away.

The rule under test has two halves. One decides from game.ini whether `QT_XCB_NO_MITSHM` is set at all, and the other decides who may take it away again. The header of `ВыбратьПередачуКартинок` says that the boards the dialogs can make, up to 30 × 24, go without shared memory, that a larger board keeps it, and that a value already in the environment is left alone. The present cases support that description only in part.

The size table is the clearest gap. 30 × 24 has 720 cells and expects the switch. 31 × 24 has 744 cells, 30 × 25 has 750, and 106 × 103 has far more, and these expect no switch. A faulty rule that compared the number of cells with 720 would therefore give the expected answer in all of these rows, although it says nothing about width and height separately.

Boards with one long side and one short side separate the two rules. A 31 × 8 board has 248 cells, so counting cells would set the switch, while the limit on width must refuse it. An 8 × 25 board has 200 cells and does the same for height. A 24 × 30 board has exactly 720 cells, and it also catches a reader that swaps the two numbers. In the file the height comes before the width, as the 31 × 24 row shows with its 24 followed by 31, so 31 × 8 is written with 8 and then 31.

I also want the permitted side of each limit. 30 × 8 and 8 × 24 each have one side exactly at its limit and the other side small, and both must get the switch. They guard against a bound that is one too strict on one side. The 30 × 24 row already catches that, but these rows show which side is wrong when a failure appears. I keep the mine counts moderate, so that each file should still be read as a valid custom board. If one were rejected and the 8 × 8 defaults used, the rows that expect shared memory would fail rather than pass unnoticed.

The second gap is in `СвойВыборИгрокаОстаётсяКакЕсть`, which writes one 8 × 8 file and tries the player's values only against that. On a larger board the code probably takes a different path, and a mistake there, such as clearing the variable to make sure of shared memory, would go unseen. With `1` in the environment and a 31 × 24 board, the answer must be false and the value must still be `1` after `ВернутьПередачуКартинок`. Today that combination is never run. I run the same values over both boards.

A false answer means little on the larger board unless I know what the board gives by itself. So after the player's values I clear the variable and ask once more. The 8 × 8 board must then answer true and the 31 × 24 board false. This reuses `Случай`, including its `безОбщейПамяти` field, so no new structure is needed. I hand the answer back to `ВернутьПередачуКартинок`, so that the switch does not carry over to the next board.

The third gap concerns ownership. The header promises true only when the call sets the switch. If the function is called twice before the switch is taken away, the second call finds the variable already there and must answer false. Passing that false back must leave the switch and its value as they are, and passing the first call's true must remove it. This is the same contract as for the player's value, but here the value comes from the program itself, and a rule that simply answered true for every small board would break it.

In that case I compare the value with the one read after the first call, and do not expect a particular text. The header names the variable but does not say what it is set to, so a literal there would test a detail that is not promised. The first answer is asserted with `ASSERT_TRUE`, because the later steps have no meaning if the switch was never set.

An alternative is one large table crossing every board with every environment value, but the size rule and the ownership rule fail for different reasons, and separate tests name the reason directly. The list of values stays as it is, including the Windows branch without the empty string, since Windows holds no empty variable. I also make the comment at the top say that the player's value holds on any board and that only the answer which set the switch takes it away, because the tests now check both.

@@ -1,6 +1,6 @@
 // How the window's picture is to reach the X server, chosen from game.ini before the
 // application connects: the switch Qt reads, set for the boards the dialogs make only, never
-// over the player's own, and taken away again.
+// over the player's own on any board, and taken away again only by the answer that set it.
 #include "app/display.h"
 
 #include "tests/support/test_folder.h"
@@ -43,6 +43,12 @@
         {"30 × 24, the dialogs' largest", "1\r\n4\r\n24\r\n30\r\n100\r\n", true},
         {"31 × 24", "1\r\n4\r\n24\r\n31\r\n100\r\n", false},
         {"30 × 25", "1\r\n4\r\n25\r\n30\r\n100\r\n", false},
+        // Each side has its own limit, however few the cells.
+        {"30 × 8", "1\r\n4\r\n8\r\n30\r\n30\r\n", true},
+        {"8 × 24", "1\r\n4\r\n24\r\n8\r\n30\r\n", true},
+        {"31 × 8", "1\r\n4\r\n8\r\n31\r\n30\r\n", false},
+        {"8 × 25", "1\r\n4\r\n25\r\n8\r\n30\r\n", false},
+        {"24 × 30", "1\r\n4\r\n30\r\n24\r\n100\r\n", false},
         {"106 × 103", "1\r\n4\r\n103\r\n106\r\n360\r\n", false},
     };
     for (const auto& с : случаи) {
@@ -58,22 +64,49 @@
 }
 
 TEST_F(ПередачаКартинок, СвойВыборИгрокаОстаётсяКакЕсть) {
-    Положить("game.ini", "1\r\n1\r\n8\r\n8\r\n10\r\n");
+    const Случай доски[] = {
+        {"8 × 8", "1\r\n1\r\n8\r\n8\r\n10\r\n", true},
+        {"31 × 24", "1\r\n4\r\n24\r\n31\r\n100\r\n", false},
+    };
 #ifdef _WIN32
     // Windows holds no empty variable: setting one takes it away.
     const char* const значения[] = {"0", "1"};
 #else
     const char* const значения[] = {"", "0", "1"};
 #endif
-    for (const char* значение : значения) {
-        SCOPED_TRACE(значение);
-        qputenv(Переключатель, значение);
-        const bool установлен = Запуск::ВыбратьПередачуКартинок(папка);
-        EXPECT_FALSE(установлен);
-        Запуск::ВернутьПередачуКартинок(установлен);
-        ASSERT_TRUE(qEnvironmentVariableIsSet(Переключатель));
-        EXPECT_EQ(qgetenv(Переключатель), QByteArray(значение));
+    for (const auto& д : доски) {
+        SCOPED_TRACE(д.что);
+        Положить("game.ini", д.файл);
+        for (const char* значение : значения) {
+            SCOPED_TRACE(значение);
+            qputenv(Переключатель, значение);
+            const bool установлен = Запуск::ВыбратьПередачуКартинок(папка);
+            EXPECT_FALSE(установлен);
+            Запуск::ВернутьПередачуКартинок(установлен);
+            ASSERT_TRUE(qEnvironmentVariableIsSet(Переключатель));
+            EXPECT_EQ(qgetenv(Переключатель), QByteArray(значение));
+        }
+        // With no value of the player's, the board decides.
+        qunsetenv(Переключатель);
+        const bool поДоске = Запуск::ВыбратьПередачуКартинок(папка);
+        EXPECT_EQ(поДоске, д.безОбщейПамяти);
+        Запуск::ВернутьПередачуКартинок(поДоске);
     }
 }
 
+// Asked again while the program's own switch is set, the second call finds it already there.
+TEST_F(ПередачаКартинок, УбираетПереключательТолькоОтветПоставившего) {
+    Положить("game.ini", "1\r\n1\r\n8\r\n8\r\n10\r\n");
+    const bool первый = Запуск::ВыбратьПередачуКартинок(папка);
+    ASSERT_TRUE(первый);
+    const QByteArray поставлено = qgetenv(Переключатель);
+    const bool второй = Запуск::ВыбратьПередачуКартинок(папка);
+    EXPECT_FALSE(второй);
+    Запуск::ВернутьПередачуКартинок(второй);
+    ASSERT_TRUE(qEnvironmentVariableIsSet(Переключатель));
+    EXPECT_EQ(qgetenv(Переключатель), поставлено);
+    Запуск::ВернутьПередачуКартинок(первый);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Переключатель));
+}
+
 } // namespace
